The record stream base is tested only through the CSV and dBase streams, so its promises to a format are checked only where those two happen to show them. Missing are direct checks of which hook runs for a missing, empty or filled file, read-only or not, and of which stream the status callback receives. Also missing is that the header and field definitions are requested once and in order, and that the base's own header and field definition operations end with runtime error 210. Please cover these cases, so that a change in the base fails in its own tests.

The opening comment of this test file says that it is about the record stream base: field list, base name, statuses, and the header written once. The streams that the tests around these places construct are finished formats, though. What the base owes to a format is therefore seen only through what such a format makes of it, for example a line of CSV text or a list of statuses.

That matters because the base is a small framework. A format's constructor calls Create, which opens or creates the file and then runs AfterOpen or AfterCreate. Later, WriteHeaderOnce asks the format for its header. If the base ran the wrong hook, a table test would probably fail too, but with a wrong status list or a wrong file size, and the reader would have to work back to the cause.

The most direct remedy is a format that belongs to the tests. I add ProbeStream in the anonymous namespace. It derives from tDBStream, calls Create in its constructor, and overrides AfterOpen, AfterCreate, WriteHeader and WriteFieldDefs so that each of them appends its own name to Calls. It writes no bytes, so a test sees which operations the base asked for and in which order.

I considered deriving the probe from tCSVStream instead, which would save the constructor body. It would not work for the hooks: while the tCSVStream constructor runs, virtual calls do not reach a class derived from it, so AfterCreate in the probe would be missed. Create is protected in tDBStream, so a direct subclass may call it, and during the body of ProbeStream's own constructor its overrides are already in effect. Calls is a member with no initializer of its own, and it is constructed before that body runs, so recording into it is safe.

The first test covers what Create does with the file. For a stream that is not read-only, missing.dat and the zero-byte empty.dat should both give Calls equal to {"AfterCreate"}, because an empty file counts as one to create anew. For full.dat, which holds the three bytes "old", Calls should be {"AfterOpen"} with readOnly false and with readOnly true. At the end the file must still read "old", which shows that opening it did not truncate it.

Read-only access without content is the remaining combination, and it deserves its own test because neither hook applies. With readOnly true, missing.dat and empty.dat should each leave Calls empty and FileStream null. File() has to raise an error in that state, since there is no stream to return. I also check that missing.dat does not exist afterwards, because a read-only stream must not create it.

For that File() call I use EXPECT_ANY_THROW rather than naming an exception class. The base documents EStreamError, but I would still have to check which header declares it, and the test file includes only the stream headers and gtest. The point here is that the caller gets an exception instead of a reference to nothing, and the looser assertion pins that down without another include.

The status callback has a similar gap. The neighbouring test passes nullptr and checks that SetStatus stores the value. The new test stores the address of the stream that the callback receives together with its Status at that moment. After SetStatus(5) and SetStatus(0), the list must be {&s, 5} followed by {&s, 0}. That fails if the base passes another object, calls the callback before storing the value, or skips a call. I clear the list after construction, because the constructor may report statuses of its own and those are not the subject of this test.

The header check that ends with "A\r\n\r\n" proves that a CSV file gets a single header line. It says nothing about WriteHeader, because tCSVStream overrides it with an empty body, so a base that called it twice or not at all would give the same text. With the probe, two calls of WriteHeaderOnce must leave exactly {"WriteHeader", "WriteFieldDefs"} in Calls. HeaderPending must be true before the first call and false after it. The order matters for a binary format, where the field definitions follow the header.

The last gap concerns operations that a format does not provide. The present death test calls ReadHeader on a tCSVStream and expects exit code 210. I keep it as it is and add one that calls WriteHeader, ReadHeader, WriteFieldDefs and ReadFieldDefs of the base. The calls are qualified with tDBStream::, so they reach the base even where ProbeStream has an override. I infer that all four end alike from the CSV stream, which has to override WriteHeader even though it does nothing there.

The four operations go into a table of names and function pointers, and the loop runs one EXPECT_EXIT per row. SCOPED_TRACE adds the operation's name to a failure message, since all four share one source line. The threadsafe style re-runs the test program for each row, so this test costs four extra processes. Those runs exit before their TearDown, so they probably leave their scratch directories behind, just as the present death test does. I accept that for four small directories.

Outside the tests nothing changes: every expectation describes what the base is already meant to do, and no existing check is loosened. The opening comment grows to mention the hooks and the operations left to a format. The file also includes <utility>, because ProbeStream moves the callback into Create. If one of the new tests fails, the mismatch points at Create, SetStatus, WriteHeaderOnce or a base operation directly, without going through CSV text or table bytes first.

@@ -1,9 +1,12 @@
-// The record stream base: field list, base name, statuses, header written once.
+// The record stream base: field list, base name, statuses, header written once, the hooks that
+// Create runs, and the operations it leaves to a format.
 
 #include "StreamTestFiles.h"
 #include "exchange/uDBStream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kr;
 using namespace krtest;
@@ -19,6 +22,22 @@
     make([&](tDBStream& s) { seen.push_back(s.Status); });
     return seen;
 }
+
+// A format of the tests' own: it writes nothing and records which of its operations the base
+// calls, in call order.
+class ProbeStream : public tDBStream {
+public:
+    ProbeStream(const std::string& file, bool readOnly, TDBStatusEvent onStatus) {
+        Create(file, readOnly, std::move(onStatus));
+    }
+
+    void AfterOpen() override { Calls.push_back("AfterOpen"); }
+    void AfterCreate() override { Calls.push_back("AfterCreate"); }
+    void WriteHeader() override { Calls.push_back("WriteHeader"); }
+    void WriteFieldDefs() override { Calls.push_back("WriteFieldDefs"); }
+
+    std::vector<std::string> Calls;
+};
 
 } // namespace
 
@@ -57,6 +76,30 @@
     // The stream derives BaseName from its file name when it is constructed.
     tCSVStream s(Path("Export.csv"), false, nullptr);
     EXPECT_EQ(s.BaseName, "Export");
+}
+
+// A missing or empty file is created, one that holds bytes is opened and keeps them.
+TEST_F(DBStreamTest, CreateRunsTheHookForACreatedOrAnOpenedFile) {
+    WriteBytes(Path("empty.dat"), {});
+    WriteBytes(Path("full.dat"), Ascii("old"));
+    const std::vector<std::string> created{"AfterCreate"};
+    const std::vector<std::string> opened{"AfterOpen"};
+    for (const char* name : {"missing.dat", "empty.dat"})
+        EXPECT_EQ(ProbeStream(Path(name), false, nullptr).Calls, created) << name;
+    for (bool readOnly : {false, true})
+        EXPECT_EQ(ProbeStream(Path("full.dat"), readOnly, nullptr).Calls, opened) << readOnly;
+    EXPECT_EQ(ReadText(Path("full.dat")), "old");
+}
+
+TEST_F(DBStreamTest, ReadOnlyWithoutContentRunsNoHookAndHasNoFile) {
+    WriteBytes(Path("empty.dat"), {});
+    for (const char* name : {"missing.dat", "empty.dat"}) {
+        ProbeStream s(Path(name), true, nullptr);
+        EXPECT_TRUE(s.Calls.empty()) << name;
+        EXPECT_EQ(s.FileStream, nullptr) << name;
+        EXPECT_ANY_THROW(s.File()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.dat")));
 }
 
 // Each lambda constructs a stream, so the recorded statuses are those that the constructor and the
@@ -95,6 +138,18 @@
     EXPECT_EQ(ReadBytes(Path("empty.dbf")).size(), 32u);
 }
 
+// The callback gets the stream that reports, with the new value already in Status.
+TEST_F(DBStreamTest, CallbackGetsTheStreamWithTheNewStatus) {
+    using Report = std::pair<const tDBStream*, std::int32_t>;
+    std::vector<Report> seen;
+    ProbeStream s(Path("a.dat"), false,
+                  [&](tDBStream& sender) { seen.emplace_back(&sender, sender.Status); });
+    seen.clear();  // drops what the constructor reported
+    s.SetStatus(5);
+    s.SetStatus(0);
+    EXPECT_EQ(seen, (std::vector<Report>{{&s, 5}, {&s, 0}}));
+}
+
 // With no callback, SetStatus only stores the value.
 TEST_F(DBStreamTest, WithoutCallbackSetStatusOnlyStores) {
     tCSVStream s(Path("a.csv"), false, nullptr);
@@ -117,6 +172,16 @@
     EXPECT_EQ(ReadText(Path("a.csv")), "A\r\n\r\n");
 }
 
+TEST_F(DBStreamTest, HeaderAndFieldDefinitionsAreRequestedOnceAndInOrder) {
+    ProbeStream s(Path("a.dat"), false, nullptr);
+    s.Calls.clear();  // drops the hook that the constructor ran
+    EXPECT_TRUE(s.HeaderPending);
+    s.WriteHeaderOnce();
+    EXPECT_FALSE(s.HeaderPending);
+    s.WriteHeaderOnce();
+    EXPECT_EQ(s.Calls, (std::vector<std::string>{"WriteHeader", "WriteFieldDefs"}));
+}
+
 TEST_F(DBStreamTest, CallingAnOperationTheFormatLacksEndsWithRuntimeError210) {
     // The threadsafe style runs the death test in a fresh run of the test program. The test
     // expects that run to exit with code 210 and print Runtime error 210.
@@ -128,3 +193,23 @@
         },
         ::testing::ExitedWithCode(210), "Runtime error 210");
 }
+
+// The qualified calls reach the base even where ProbeStream overrides the operation.
+TEST_F(DBStreamTest, HeaderAndFieldDefinitionOperationsOfTheBaseEndWithRuntimeError210) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<const char*, void (*)(ProbeStream&)> operations[] = {
+        {"WriteHeader", [](ProbeStream& s) { s.tDBStream::WriteHeader(); }},
+        {"ReadHeader", [](ProbeStream& s) { s.tDBStream::ReadHeader(); }},
+        {"WriteFieldDefs", [](ProbeStream& s) { s.tDBStream::WriteFieldDefs(); }},
+        {"ReadFieldDefs", [](ProbeStream& s) { s.tDBStream::ReadFieldDefs(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                ProbeStream s(Path("a.dat"), false, nullptr);
+                run(s);
+            },
+            ::testing::ExitedWithCode(210), "Runtime error 210");
+    }
+}
